The tests for component protections hardly check what a failed block file leaves behind. The loader tests only put the failing type first in address order, and none of them hands the block file reader a map that already holds entries, although its contract says a failed read leaves that map untouched. We want tests showing that types read earlier keep their blocks, that a failed read changes nothing, and that a valid file without any block is not a failure. Types naming a file in a subfolder, or longer than 128 characters, should count among the failing ones.

The existing failure test covers three ways a type can fail: its file is missing, its XML is truncated, or it names a file outside the extension folder. For each row it expects one log line, one protected component at "0/10" and an empty block map for the failing type. Those checks are good, but they describe a load in which nothing has succeeded before the failure.

The reason is the address order. Addresses are read as text, so "0/10" comes before "0/2", and the failing type sits at "0/10". The valid file b.xml belongs to the address that comes later. The test therefore proves that the load stops at the failure, but it says nothing about entries that were already complete when the failure came.

There is a second gap, one level down. `protectionBlockFile::read` promises to return false and leave `blocks` untouched when the type is no safe file name or when the file is missing, unreadable or no XML. In the failure test the failing type ends with an empty map. A reader that cleared its argument before opening the file would produce that same empty map, so the check cannot tell "untouched" from "emptied".

A third case belongs with these two, because it is the counterpart of a failure. A file containing just `<Blocks/>` is well-formed XML with nothing in it, so by the reader's contract it is a successful read. The type then has an empty block map, exactly as a failing type does. The difference shows in the missing log line and in the load going on to the next address, and both deserve a check.

I want the loader test and the reader test to run over the same failing types, because the contract treats them all alike. Today the rows and the files they need are local to one test. Copying them would give two tables that can drift apart, so I move them into the fixture as `failingRows()`, which writes the files and returns the rows. The member names `name` and `failingType` stay, so the loop in the existing test needs no change.

One detail of that move matters. A gtest `ASSERT_TRUE` needs a function returning void, and `failingRows()` returns a list. The check on writing x.xml therefore becomes `EXPECT_TRUE`. The test still fails if the file cannot be written; it merely carries on to the remaining rows first. The alternative is a void function with an output parameter, which makes every use clumsier for no stronger check.

With the table in one place I also add two rows. The rule for a safe file name excludes "/" and anything longer than 128 characters, but the only name-based row so far is "../x". The type "sub/y" names a file that lies inside the extension folder, one level down, and a type of 129 characters names a file directly in it. For both I write a valid block file, so a missing file cannot be the reason for the refusal. I do not add a row that must succeed at exactly 128 characters, since this work is about failures.

For the loader I add a separate test instead of reordering the existing one, because the failing-first case is still worth keeping. The new load has three addresses: "0/1" with type "b", "0/10" with the failing type, and "0/2" with type "b" again. In text order "0/1" is read first, then "0/10", and "0/2" would be last.

Take the row whose type is "bad". In the present test the components are expected to be just "0/10" with "bad", and the blocks just "bad" with an empty map. In the new test the components are "0/1" with "b" and "0/10" with "bad", while the blocks hold "b" with block "x" and its address "0/3", plus "bad" with an empty map. The single log line is the same in both.

The third address adds something of its own. Its type "b" has already been loaded by then, so listing "0/2" would cost no further file access. A loader that skipped only the failing type and continued would list it, and so the absence of "0/2" shows that the load really ends there even when the remaining types are known.

For the reader I start each row from a map holding the key "kept" with the address "3/0", call `read`, and expect false and an equal map. With the missing type "a", for instance, the result must be that one entry and nothing else. The test also expects an empty log, since the error line is the constructor's and names it. I make a fresh copy of the map for each row, so that one row's damage could not be blamed on the next.

The test for a file without blocks uses both levels. Reading "none" directly must return true and leave an empty map empty. Loading "none" at "0/1" and "eq" at "0/2" must list both components, give "none" an empty map, give "eq" its block "gain" with "0/1/2", and log nothing. I do not check what a successful read does with entries already in the map, because the contract promises nothing about that.

Two comments need to follow. The header comment lists what the tests cover, so it gains the files without blocks and what a failed read leaves in place. The comment above `loadError` names "a type naming a file outside the folder" as one of the causes, which becomes too narrow once "sub/y" and the long type are among the rows. I describe that cause as a type that is no safe file name, which covers all three.

All the new expectations rest on the documented behaviour of the reader and on what the present checks already demand of the loader, so the production code should need no change. The assumption I would still check by running the tests is that the loader fills its maps address by address and does not drop earlier entries on failure. The present expectation that the failing address itself stays listed makes that very probable.

@@ -3,7 +3,8 @@
  * then load the blocks of each type from a "<type>.xml" file in the extension folder. The fixture
  * writes block files into a temporary "ext" folder and builds descriptors from address/type pairs.
  * A capturing message log records what the loader reports. The tests cover an empty sample
- * descriptor, a missing descriptor, shared types, failing block files and nested blocks. They also
+ * descriptor, a missing descriptor, shared types, block files without blocks, failing block files,
+ * what a failed read leaves in place, and nested blocks. They also
  * cover the node the device child factory makes, which answers no command.
  */
 #include "cptProtections.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The one line the constructor logs for every failed load in these tests: a null descriptor, a
-// missing or unparsable block file, or a type naming a file outside the folder.
+// missing or unparsable block file, or a type that is no safe file name.
 const QString loadError = QStringLiteral("cptProtections::cptProtections() read descriptor error");
 
 using blockMap = QMap<QString, QVariantMap>;
@@ -55,6 +56,35 @@
     {
         // The loader looks for ext/<type>.xml, so "eq" must be written as eq.xml.
         ASSERT_TRUE(writeFile(QDir(ext).filePath(type + ".xml"), xml));
+    }
+    // A type whose blocks cannot be read, and why.
+    struct failingRow
+    {
+        const char *name;
+        QString failingType;
+    };
+    // Writes the files the failing types need and returns one row for each type.
+    QList<failingRow> failingRows()
+    {
+        const QByteArray valid = R"(<Blocks><Block id="unread"/></Blocks>)";
+        // One character more than a safe file name may have.
+        const QString longType(129, QLatin1Char('n'));
+        // Truncated XML, so reading bad.xml fails.
+        writeBlocks("bad", "<Blocks><Block");
+        // A valid file outside ext, reachable only as "../x"; that this row still fails shows a
+        // type cannot name a file above the folder.
+        EXPECT_TRUE(writeFile(temp.filePath("x.xml"), valid));
+        // Valid files inside ext: only the type itself makes these two rows fail.
+        EXPECT_TRUE(QDir(ext).mkpath("sub"));
+        writeBlocks("sub/y", valid);
+        writeBlocks(longType, valid);
+        return {
+            {"missing file", "a"},
+            {"bad XML", "bad"},
+            {"a type naming a file outside the folder", "../x"},
+            {"a type naming a file in a subfolder", "sub/y"},
+            {"a type of more than 128 characters", longType},
+        };
     }
     // A descriptor whose protection entries are `entries` (address, type).
     static std::unique_ptr<deviceDescriptor> descriptor(
@@ -109,24 +139,28 @@
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
+// Plain XML without a Block is no failure: the type gets an empty block map, as a failing one
+// does, but nothing is logged and the load goes on.
+TEST_F(Protections, aFileWithoutBlocksDoesNotEndTheLoad)
+{
+    writeBlocks("none", "<Blocks/>");
+    writeBlocks("eq", R"(<Blocks><Block id="gain"><Prm address="0/1/2"/></Block></Blocks>)");
+    QVariantMap blocks;
+    EXPECT_TRUE(protectionBlockFile(ext, "none").read(blocks));
+    EXPECT_TRUE(blocks.isEmpty());
+    const QVariantMap eqBlocks{{"gain", QStringList({"0/1/2"})}};
+    const auto protections = loaded({{"0/1", "none"}, {"0/2", "eq"}});
+    EXPECT_EQ(protections->protectedComponents(),
+        (QMap<QString, QString>{{"0/1", "none"}, {"0/2", "eq"}}));
+    EXPECT_EQ(protections->protectionBlocks(), (blockMap{{"none", {}}, {"eq", eqBlocks}}));
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
 // Address order is text order: "0/10" comes before "0/2".
 TEST_F(Protections, theFirstTypeWithoutItsFileEndsTheLoad)
 {
     writeBlocks("b", R"(<Blocks><Block id="x"/></Blocks>)");
-    const struct
-    {
-        const char *name;
-        QString failingType;
-    } rows[] = {
-        {"missing file", "a"},
-        {"bad XML", "bad"},
-        {"a type naming a file outside the folder", "../x"},
-    };
-    // Truncated XML, so reading bad.xml fails.
-    writeBlocks("bad", "<Blocks><Block");
-    // A valid file outside ext, reachable only as "../x"; that this row still fails shows a type
-    // cannot name a file above the folder.
-    ASSERT_TRUE(writeFile(temp.filePath("x.xml"), R"(<Blocks><Block id="outside"/></Blocks>)"));
+    const QList<failingRow> rows = failingRows();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         messages.clear();
@@ -137,6 +171,25 @@
         EXPECT_EQ(protections->protectedComponents(),
             (QMap<QString, QString>{{"0/10", row.failingType}}));
         EXPECT_EQ(protections->protectionBlocks(), blockMap({{row.failingType, {}}}));
+    }
+}
+
+TEST_F(Protections, theTypesReadBeforeTheFailingOneKeepTheirBlocks)
+{
+    writeBlocks("b", R"(<Blocks><Block id="x"><Prm address="0/3"/></Block></Blocks>)");
+    const QVariantMap bBlocks{{"x", QStringList({"0/3"})}};
+    const QList<failingRow> rows = failingRows();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        // Read in the order 0/1, 0/10, 0/2: b.xml is loaded before the failure, and 0/2 is not
+        // listed although its type is known by then.
+        const auto protections = loaded({{"0/1", "b"}, {"0/10", row.failingType}, {"0/2", "b"}});
+        EXPECT_EQ(messages.lines(), QStringList({loadError}));
+        EXPECT_EQ(protections->protectedComponents(),
+            (QMap<QString, QString>{{"0/1", "b"}, {"0/10", row.failingType}}));
+        EXPECT_EQ(
+            protections->protectionBlocks(), (blockMap{{"b", bBlocks}, {row.failingType, {}}}));
     }
 }
 
@@ -162,6 +215,21 @@
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
+// The reader on its own: a map that holds something already shows that a failed read neither
+// empties nor fills it. The error line is the constructor's, so the reader logs nothing.
+TEST_F(Protections, aFailedReadLeavesTheGivenBlocksUntouched)
+{
+    const QVariantMap before{{"kept", QStringList({"3/0"})}};
+    const QList<failingRow> rows = failingRows();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QVariantMap blocks = before;
+        EXPECT_FALSE(protectionBlockFile(ext, row.failingType).read(blocks));
+        EXPECT_EQ(blocks, before);
+    }
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
 // Nothing asks the protections anything: the device root's node refuses
 // every command.
 TEST_F(Protections, theDeviceRootsNodeRefusesEveryCommand)
